When the export count cannot be saved, an invoice export puts the earlier file back, or takes the new one out. That restoration is not made durable, so a power cut shortly afterwards can leave the uncounted invoice in the folder. The restored folder should survive a power cut.

When an invoice file has taken its name and the count then fails to save, `put_back` restores the folder. In the `Kept` state it renames `second_` over `path_`, and in the `None` state it unlinks `path_`. Both are changes to directory entries, and `put_back` returns without syncing the directory. The atomic write that placed the new file does sync the folder after its own rename. The new file's name is therefore on disk, while its reversal may exist only in the system's cache. The user has been told that the export failed, yet after a power cut the uncounted document can be there again.

The remedy is to sync the folder once the restoring call has succeeded. `EarlierFile` already uses a `FolderHold` for this folder, and that class probably keeps the directory's descriptor in `fd_` for its locks. A small `sync` member there can call `fsync` on that descriptor. Opening the folder a second time inside `put_back` would add another call that can fail. Saving the restored file again through the atomic write would copy a whole document when only a name has changed.

Take `/out/a.pdf` with an earlier version kept under its second name. Today a failed count leads to one `rename`, and a power cut right after it may bring the new `/out/a.pdf` back. With the change, the same `rename` is followed by `fsync` on `/out`, so the earlier version is the one found after a restart. If there was no earlier `/out/a.pdf`, the `unlink` is followed by the same sync, and the file stays gone.

If the rename or unlink fails, `put_back` has changed nothing, so it skips the sync. An `fsync` interrupted by a signal is tried again. Any other failure is ignored, because the export is already answering an error and the folder is still restored as far as running programs can tell. A negative `fd_` means that there is no descriptor to sync, and the method then does nothing. `state_` still ends as `Unknown`. A real power cut is hard to reproduce in a unit test, so tests should pin down that a failed count still restores the earlier bytes, or leaves no file when there was none.

@@ -115,6 +115,13 @@
     return share() && removed;
   }
 
+  // Brings the folder's names as they stand now to the disk, so that a power cut does not undo
+  // the last change of them. Where that cannot be done, the change stands as it was made.
+  void sync() const {
+    while (fd_ >= 0 && ::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
  private:
   static constexpr int kShareWaits = 100;
   bool take(int kind) { return fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0; }
@@ -146,13 +153,16 @@
 
   bool can_put_back() const { return state_ != State::Unknown; }
 
-  // The new file has the name: the folder goes back to what it held.
+  // The new file has the name: the folder goes back to what it held. The write of the new file
+  // synced the folder, so this is synced too, or a power cut could bring the new file back.
   void put_back() {
-    if (state_ == State::Kept && ::rename(second_.c_str(), path_.c_str()) == 0) {
-      state_ = State::None;
+    bool restored = false;
+    if (state_ == State::Kept) {
+      restored = ::rename(second_.c_str(), path_.c_str()) == 0;
     } else if (state_ == State::None) {
-      ::unlink(path_.c_str());
-    }
+      restored = ::unlink(path_.c_str()) == 0;
+    }
+    if (restored) folder_.sync();
     state_ = State::Unknown;
   }
 
